The game has one pointer, fed by the left mouse button and the first finger, but its presses and releases do not always pair up. Letting go of a click that a debug window took reaches the game as a release it never saw pressed. With mouse and finger in use together, each disturbs the other's drag. A finger on a trackpad counts as a touch on the screen. A session that ends mid-press leaves the world's pointer held, and the late release can reach the next world. Each press the game sees should end with its own release, at the latest when the session ends.

The world's Input models a single primary pointer, and this host feeds it from two devices. HandleEvent turns left mouse button events and finger events into calls to PointerEvent, which converts window points into the game's letterboxed screen and forwards a press, a move or a release. A game reading PointerDown, PointerHeld and PointerUp expects one press followed by one release, yet nothing here guarantees that.

The plainest failure is a click on a debug window. The shared SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP case breaks out when debugWantsMouse is true, but only for the press. The comment explains why releases pass: a drag begun in the game and let go over a debug window must still end for the game. That reason is sound, but the condition is too coarse, because it also passes the release of a click that the debug window took.

Take a press and release at window point (100, 100) over the debug console. Under the present lines the press is withheld and the release goes through PointerEvent(false, true, 100, 100), so the world reads PointerUp as true with PointerDown false. Any code that acts on the release alone then reacts to a click meant for the console. With the new lines the press leaves mouseDown false, the release finds it false and stops, and the game sees neither.

The second failure comes from the two devices overlapping. SDL_FINGERDOWN checks fingerDown_ alone, so a finger can press while the mouse is already dragging, and the mouse cases do not look at fingerDown_ at all. Assume a 540 by 960 window with one pixel per point and no bars. The mouse presses at (270, 480), then a finger lands at (0.25, 0.5) of the window and lifts, and then the button is let go.

Today that sequence gives the world a press at (270, 480), another press at (135, 480), a release at (135, 480) and a final release at (270, 480). The mouse drag jumps sideways and ends while the button is still down. With the new lines the finger is refused because mouseDown is true, its lift is ignored because fingerDown_ was never set, and the world gets one press and one release, both at (270, 480).

The rule I want is simple: whichever device presses first holds the pointer until it lets go, and the other is left out meanwhile. Mouse motion therefore has to be ignored while a finger holds the pointer, or a nudged mouse would pull a touch drag across the screen. Hover motion with nothing pressed still reaches the game, since the motion case only gains the fingerDown_ test.

For fingers the existing members suffice, as fingerDown_ and primaryFinger_ already say which one is the pointer. For the mouse I need one more fact, namely whether its press went to the game. WantCaptureMouse cannot answer that at release time, because it says what ImGui wants now and not who received the press. Withholding releases on that flag would break the very drag the present comment protects.

Input does not offer the answer either. Its PointerHeld describes the current frame, while a quick click can arrive as a press and a release within one batch of events, before the world steps. The host has to remember it itself. The SdlHost class is declared in a header that I want to leave alone, but the Graphics struct is defined in this file and lives as long as the window, so it can carry mouseDown and the last position. The name fits a little loosely, and a comment there says why the fields are in it.

A finger pressing first and a mouse button following is the mirror case. The button press is refused without setting mouseDown, so its later release is dropped as well, even if the finger has lifted in between. I do not refuse a mouse press merely because mouseDown is already true. If a release ever goes missing, the next click should work as it does today and put the state right.

Making the devices exclusive raises a question about trackpads. SDL can report fingers resting on a trackpad as finger events with an indirect touch device type, and the present SDL_FINGERDOWN case takes them for touches on the window. With exclusivity added, such a finger would also block the click made with that same trackpad. So I refuse indirect devices through SDL_GetTouchDeviceType. I exclude only the two indirect types instead of requiring the direct one, because an unknown device, such as the one behind an event pushed by a program, should keep working as a touch.

Then there is the end of a session. Detach hands back the sound and the haptic device and clears world_, but says nothing to the pointer. If a button or finger is down at that moment, the world keeps a press with no release. fingerDown_ also stays true in the host, so in a later session the old finger's lift is sent as a release to a world that never had the press. If that lift never arrives, every new finger is turned away.

Detach is the right place to settle this, since every session passes through it while world_ is still set. It releases the pointer at the last position PointerEvent passed on, then clears the mouse and finger state. The release is queued for the world's next step, so a world that is run again sees the drag end. I prefer that to clearing the state quietly, which would help the next world but leave the old one holding its pointer. A button or finger still down across the boundary is then ignored until it presses again.

One ordering detail matters. The Session destructor sets windowPointer_ back to true before it calls Detach. A session opened with windowPointer off, as a driver playing through the world's pointer would use, still tracks the physical button although PointerEvent returns early for it. If Detach ran after the reset, it would release a pointer the window never pressed, possibly in the middle of the driver's own press. Detaching first lets Detach test windowPointer_ as it was for the session.

Tests should push SDL events, call StepFrame and read the world's input. I would pin down the mouse and finger overlap in both orders, and mouse motion during a touch drag. A press over an ImGui window must produce no PointerUp, while a press in the game released over that window must still produce one. For session ends, a held press should show PointerUp on the world's next step, a second session should ignore the leftover release, and a session with windowPointer off should add no release of its own.

@@ -3,8 +3,10 @@
  * and takes both back at its end. Each frame handles the queued events, steps the world with
  * DrawFrame as a callback, swaps, records timings and, without vertical sync, sleeps to hold the
  * target rate. The letterbox rectangle view_, in drawable pixels from the bottom-left, is shared
- * by sizing, drawing and pointer mapping. Frames, events and resizing go through world_, so they
- * need an attached session.
+ * by sizing, drawing and pointer mapping. The game has one pointer: the left mouse button or a
+ * finger on the screen, whichever presses first, holds it until it lets go, and the other is left
+ * out meanwhile. A session that ends in between releases it. Frames, events and resizing go
+ * through world_, so they need an attached session.
  */
 #include "engine/platform/sdl/SdlHost.h"
 
@@ -38,11 +40,33 @@
 struct SdlHost::Graphics {
     gl::Renderer renderer;
     UiRenderer ui;
+
+    // Not graphics, but state of the window that the header can do without. It completes
+    // fingerDown_: at most one of the two is true, and that device holds the game's pointer.
+    //
+    // The left mouse button was pressed for the game and has not been let go. A press that a
+    // debug window took, or that came while a finger held the pointer, does not set it.
+    bool mouseDown = false;
+    // Where the world was last told the pointer is, in its own screen's pixels.
+    Vector2 pointerAt{0.0f};
 };
 
 namespace {
 // How long a loop out of sight sleeps between looks at the event queue.
 constexpr int kIdleWaitMs = 100;
+
+// Whether the finger is on a trackpad rather than on the screen. Such a finger steers the mouse
+// cursor, so its place on the pad is no place in the window. A device SDL does not know counts as
+// a screen.
+bool IsTrackpadFinger(const SDL_TouchFingerEvent& finger) {
+    switch (SDL_GetTouchDeviceType(finger.touchId)) {
+        case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+        case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE:
+            return true;
+        default:
+            return false;
+    }
+}
 
 double MillisecondsBetween(SdlHost::Clock::time_point from, SdlHost::Clock::time_point to) {
     return std::chrono::duration<double, std::milli>(to - from).count();
@@ -168,6 +192,8 @@
     Vector2 position(
         windowX * scaleX - static_cast<float>(view_.x),
         (static_cast<float>(windowHeight) - windowY) * scaleY - static_cast<float>(view_.y));
+    // Kept for Detach, which may have to release the pointer without an event to place it.
+    graphics_->pointerAt = position;
     Input& input = world_->input();
     if (pressed) {
         input.PointerPressed(position);
@@ -198,17 +224,31 @@
             if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) UpdateScreenSize();
             break;
         case SDL_MOUSEBUTTONDOWN:
+            if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT)
+                break;
+            // A press on a debug window is the window's, and one made while a finger holds the
+            // pointer would press it a second time. Neither sets mouseDown, so the release that
+            // follows is withheld too.
+            if (debugWantsMouse || fingerDown_) break;
+            // mouseDown may still be set if a release went missing; the new press counts all the
+            // same, and its release puts things right.
+            graphics_->mouseDown = true;
+            PointerEvent(true, false, static_cast<float>(event.button.x),
+                         static_cast<float>(event.button.y));
+            break;
         case SDL_MOUSEBUTTONUP:
             if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT)
                 break;
-            // Only presses are withheld: a drag begun in the game and let go over a debug window
-            // must still end for the game.
-            if (debugWantsMouse && event.type == SDL_MOUSEBUTTONDOWN) break;
-            PointerEvent(event.type == SDL_MOUSEBUTTONDOWN, event.type == SDL_MOUSEBUTTONUP,
-                         static_cast<float>(event.button.x), static_cast<float>(event.button.y));
+            // What counts is where the press went, not what lies under the cursor now: a drag
+            // begun in the game and let go over a debug window must still end for the game.
+            if (!graphics_->mouseDown) break;
+            graphics_->mouseDown = false;
+            PointerEvent(false, true, static_cast<float>(event.button.x),
+                         static_cast<float>(event.button.y));
             break;
         case SDL_MOUSEMOTION:
-            if (event.motion.which == SDL_TOUCH_MOUSEID) break;
+            // A nudged mouse must not pull a finger's drag away.
+            if (event.motion.which == SDL_TOUCH_MOUSEID || fingerDown_) break;
             PointerEvent(false, false, static_cast<float>(event.motion.x),
                          static_cast<float>(event.motion.y));
             break;
@@ -221,6 +261,10 @@
             break;
         case SDL_FINGERDOWN:
             if (fingerDown_) break;  // later fingers are not the pointer
+            // Nor is one that lands during a mouse drag: the drag would jump to the finger and
+            // end when it lifts, with the button still down.
+            if (graphics_->mouseDown) break;
+            if (IsTrackpadFinger(event.tfinger)) break;
             fingerDown_ = true;
             primaryFinger_ = event.tfinger.fingerId;
             // Finger positions run from 0 to 1 across the window, so they are scaled to the window
@@ -231,8 +275,8 @@
         case SDL_FINGERMOTION:
         case SDL_FINGERUP:
             if (!fingerDown_ || event.tfinger.fingerId != primaryFinger_) break;
-            // The next finger to touch down becomes the pointer; one still resting on the screen
-            // does not take over.
+            // The pointer is then free for the next finger to touch down or the next mouse press;
+            // a finger still resting on the screen does not take over.
             if (event.type == SDL_FINGERUP) fingerDown_ = false;
             PointerEvent(false, event.type == SDL_FINGERUP, event.tfinger.x * windowWidth,
                          event.tfinger.y * windowHeight);
@@ -290,8 +334,19 @@
     lastFrameStart_ = Clock::now();
 }
 
-// The world lets go of the mixer and the haptic device before SDL can close.
+// The world lets go of the mixer and the haptic device before SDL can close, and of the pointer
+// if the window still holds it.
 void SdlHost::Detach() {
+    // The real release comes too late for this world, so it gets one now, where the pointer was
+    // last. With the window's pointer off the world never had the press.
+    if (windowPointer_ && (graphics_->mouseDown || fingerDown_)) {
+        world_->input().PointerReleased(graphics_->pointerAt);
+    }
+    // The next world starts with a free pointer: a button or finger still down from this session
+    // is ignored until it presses again.
+    graphics_->mouseDown = false;
+    fingerDown_ = false;
+    primaryFinger_ = -1;
     world_->Service<AudioSystem>().SetBackend(nullptr);
     world_->platform().haptics().SetDevice(nullptr);
     world_ = nullptr;
@@ -384,8 +439,10 @@
 }
 
 SdlHost::Session::~Session() {
+    // Detached first, while windowPointer_ still tells whether this world got the window's
+    // presses and so may need a release.
+    host_.Detach();
     host_.windowPointer_ = true;
-    host_.Detach();
 }
 
 bool SdlHost::Session::StepFrame(float seconds) {
